The calendar step of each repeating interval and the order in which the intervals are listed rest on code that nothing checks. If an interval is added and its step is forgotten, it silently recurs monthly. The guarantee that no two intervals count as equally long exists only in a comment, and a step in an unexpected unit is ranked as if it were counted in years. Make the build fail when an interval has no step of its own or when the length order is not strict. The steps, the list order and the names of today's nine intervals must stay as they are.

step() is a switch with one case per interval, followed by a fallback of one month for values outside the nine enumerators. approximateDays turns a step into a rough number of days, and repeatIntervalArraySorted copies allCases and sorts it with stable_sort on that number. For the nine intervals this gives the right answers. The weakness lies in what happens when the set of intervals grows, because nothing in these lines proves that the pieces still fit together.

The fallback is the first problem. If someone adds an enumerator and its raw value but forgets the case in step(), control leaves the switch and reaches the return of one month. At best the compiler warns about the switch, and whether that warning is enabled or treated as an error is a build setting I would have to check. Without it, the new interval behaves as a second monthly: nextOccurrence adds one month, and approximateDays returns 30.

The second problem is the claim that no two ranks tie. It is true today, with ranks 1, 7, 14, 28, 30, 60, 90, 180 and 365, but it is only prose. With the forgotten case above, two intervals rank 30, stable_sort keeps them in declaration order, and the list still looks reasonable. The third problem is the default branch of approximateDays, which multiplies by 365 for any unit other than day, weekOfYear or month. A step of 12 hours would rank as 4380 and land after yearly.

I want one constant table, intervalSteps, that pairs each interval with its step and is written from the shortest to the longest. step() looks the interval up in it, and repeatIntervalArraySorted returns the intervals of its rows in the order they stand. Both facts about an interval, its unit and its place in the list, then sit on one line. Since the table is constexpr, static_assert can verify it, so a mistake stops the build instead of reaching a picker.

Two checks are needed. hasOneRowPerInterval walks allCases and requires exactly one row for each interval, which catches both a missing row and a duplicate. rowsAscend walks the table and requires each rank to be greater than the previous one, starting from 0. Comparing only the number of rows with the number of cases would be shorter, but one duplicate row and one missing row would cancel each other out, so I count per interval.

I considered keeping the switch and sorting at compile time. The sort would be easy to make constexpr, but the missing case would still be hidden behind the fallback unless the switch returned some marker value that step() then translated back. The table avoids that detour. I also considered making step() itself constexpr, but the header declares it without constexpr, and a definition that differs in that respect is ill-formed. A constexpr table behind an ordinary function leaves the declaration untouched.

approximateDays stays, but its job changes from ordering the intervals at run time to checking the order at compile time. It takes a RepeatingStep directly, gets an explicit year case that multiplies by 365, and returns 0 for the remaining units. Because rowsAscend starts from 0 and demands a strictly greater rank, a rank of 0 fails wherever the row stands. A zero or negative count fails as well.

For existing values the results are the same. step(RepeatingInterval::quarterly) returns 3 months from the switch now, and it will return 3 months from its row. repeatIntervalArraySorted() now gives daily, weekly, everyTwoWeeks, everyFourWeeks, monthly, everyTwoMonths, quarterly, everySixMonths, yearly, and the rows stand in exactly that order. For a new interval declared without a step, the present code gives one month and a place beside monthly, whereas the new code does not compile and the message points at the table.

The fallback in step() stays, since a cast from an arbitrary integer can still produce a value that no row lists, and such a value gets one month today. There is also a limit to the check: hasOneRowPerInterval only knows the cases that allCases reports, so an enumerator left out of the raw-value table escapes it. The strict order has a cost too. An interval of 30 days would tie with monthly and be refused, which forces its author to refine the ranks deliberately.

I leave the display names out of the table. They go through L() with a translator comment, and the tool that collects the texts for translation probably looks for literal arguments in such calls, so moving them into data could drop them from the catalogue. A new interval therefore still needs a case in localizedString, and the comment at the top of the file has to say so alongside the row in intervalSteps.

The callers need no change: ZTBaseRepeating.cpp calls step(interval()), and the repeat-transactions view model initialises its list from repeatIntervalArraySorted(). The existing tests already use the sorted list and nextOccurrence for monthly, quarterly and daily. A further test could pin the full order of the nine intervals and the step of each one, because the static assertions prove that the table is complete and ordered but not that, say, everyTwoWeeks means 2 weeks rather than 3. The fallback for an out-of-range value deserves one expectation as well.

@@ -1,49 +1,52 @@
 /*
  * Turns each repeating interval into a calendar step, a display name and a next date, and lists
- * the intervals by length. step() is the one table of units: approximateDays ranks intervals from
- * it, repeatIntervalArraySorted sorts by that rank, and nextOccurrence adds one step through the
- * given calendar. A new interval therefore needs a case in step() and in localizedString.
+ * the intervals by length. intervalSteps is the one table of units and of the order: step() looks
+ * an interval up in it, repeatIntervalArraySorted lists its rows as they stand, and nextOccurrence
+ * adds one step through the given calendar. The build fails unless the table has one row per
+ * interval, shortest first. A new interval therefore needs a row there and a case in
+ * localizedString.
  */
 #include "RepeatingInterval.h"
 
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zt {
 
+namespace {
+
+// The step of every interval, listed from the shortest to the longest.
 // Week-based intervals are steps of weekOfYear and month-based ones steps of month, e.g.
 // everyTwoWeeks is 2 weekOfYear and quarterly is 3 months.
+constexpr std::pair<RepeatingInterval, RepeatingStep> intervalSteps[] = {
+    {RepeatingInterval::daily, {CalendarComponent::day, 1}},
+    {RepeatingInterval::weekly, {CalendarComponent::weekOfYear, 1}},
+    {RepeatingInterval::everyTwoWeeks, {CalendarComponent::weekOfYear, 2}},
+    {RepeatingInterval::everyFourWeeks, {CalendarComponent::weekOfYear, 4}},
+    {RepeatingInterval::monthly, {CalendarComponent::month, 1}},
+    {RepeatingInterval::everyTwoMonths, {CalendarComponent::month, 2}},
+    {RepeatingInterval::quarterly, {CalendarComponent::month, 3}},
+    {RepeatingInterval::everySixMonths, {CalendarComponent::month, 6}},
+    {RepeatingInterval::yearly, {CalendarComponent::year, 1}},
+};
+
+} // namespace
+
 RepeatingStep step(RepeatingInterval interval) {
-    switch (interval) {
-    case RepeatingInterval::daily:
-        return {CalendarComponent::day, 1};
-    case RepeatingInterval::weekly:
-        return {CalendarComponent::weekOfYear, 1};
-    case RepeatingInterval::everyTwoWeeks:
-        return {CalendarComponent::weekOfYear, 2};
-    case RepeatingInterval::everyFourWeeks:
-        return {CalendarComponent::weekOfYear, 4};
-    case RepeatingInterval::monthly:
-        return {CalendarComponent::month, 1};
-    case RepeatingInterval::everyTwoMonths:
-        return {CalendarComponent::month, 2};
-    case RepeatingInterval::quarterly:
-        return {CalendarComponent::month, 3};
-    case RepeatingInterval::everySixMonths:
-        return {CalendarComponent::month, 6};
-    case RepeatingInterval::yearly:
-        return {CalendarComponent::year, 1};
-    }
+    for (const auto& row : intervalSteps)
+        if (row.first == interval)
+            return row.second;
     // Only for values outside the nine enumerators: falls back to one month.
     return {CalendarComponent::month, 1};
 }
 
 namespace {
 
-// Rough length in days, only to order the intervals.
-int approximateDays(RepeatingInterval interval) {
-    const auto s = step(interval);
+// Rough length in days, only to check the order of intervalSteps.
+constexpr int approximateDays(RepeatingStep s) {
     switch (s.component) {
     case CalendarComponent::day:
         return s.value;
@@ -51,22 +54,43 @@
         return 7 * s.value;
     case CalendarComponent::month:
         return 30 * s.value;
-    // Any step whose component is not day, weekOfYear or month counts as years of 365 days.
+    case CalendarComponent::year:
+        return 365 * s.value;
+    // Other units have no rank, so rowsAscend() refuses them.
     default:
-        return 365 * s.value;
+        return 0;
     }
 }
+
+constexpr bool hasOneRowPerInterval() {
+    for (const auto interval : allCases<RepeatingInterval>())
+        if (std::count_if(std::begin(intervalSteps), std::end(intervalSteps),
+                          [interval](const auto& row) { return row.first == interval; }) != 1)
+            return false;
+    return true;
+}
+
+// Strictly, so that no two intervals tie.
+constexpr bool rowsAscend() {
+    int previous = 0;
+    for (const auto& row : intervalSteps) {
+        const int days = approximateDays(row.second);
+        if (days <= previous)
+            return false;
+        previous = days;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerInterval(), "intervalSteps needs exactly one row per interval");
+static_assert(rowsAscend(), "intervalSteps must run from the shortest to the longest interval");
 
 } // namespace
 
 std::vector<RepeatingInterval> repeatIntervalArraySorted() {
-    const auto cases = allCases<RepeatingInterval>();
-    std::vector<RepeatingInterval> sorted(cases.begin(), cases.end());
-    // Ranks are daily 1, weekly 7, everyTwoWeeks 14, everyFourWeeks 28, monthly 30, everyTwoMonths
-    // 60, quarterly 90, everySixMonths 180 and yearly 365; no two tie, so declaration order never
-    // decides.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](auto a, auto b) { return approximateDays(a) < approximateDays(b); });
+    std::vector<RepeatingInterval> sorted;
+    for (const auto& row : intervalSteps)
+        sorted.push_back(row.first);
     return sorted;
 }
 
